The cost chart tests cover the chart over a period, but nothing checks the chart of costs per hour of the day. A missing quiet hour or a cost under the wrong hour would go unnoticed. Please cover that chart: a bar for each of the 24 hours, zero where no call started, untouched by a cost without a known hour or by a longer period.

Of the chart functions, these tests pull in only `costOverTime`, and their opening comment speaks only of bars per day, week and month. The same header also declares `costByHour`, which turns the per-hour totals of a `JournalStatistics` into a `BarChartData`. Nothing here calls it, so a chart that dropped empty hours, shifted them by one or read the wrong figures would pass. The last existing check, for instance, pins `{3, 0, 0, 4}` for January to April, and it would stay green whatever the hourly chart returned.

I prefer a separate test to a few more checks at the end of the existing one, because that test is about how bars widen as the period grows, while the hourly chart has no such rule. I can fill `byHour` directly, since it is a public array of `CallTotals`. Going through `JournalStatistics::compute` would need log bytes and settings, and a failure could then come from reading the log instead of building the bars. I still start from `over`, so that the statistics hold a real period and day entries, and I set `total` to match them.

The input is four days costing 0.5, 3, 1.25 and 2, which makes 6.75. Hours 0, 9 and 23 receive 0.5, 3 and 1.25. The two outer hours are there because a loop that starts or stops one hour off goes wrong at those ends. The remaining 2 belongs to a call in no hour: the statistics allow this for a twelve-hour start that lost its marker and that the cost does not settle. The expected values are therefore 24 numbers, with 0.5 at index 0, 3 at index 9, 1.25 at index 23 and zero elsewhere. They add up to 4.75, so a chart that spread the missing 2 over the hours or put it under midnight would fail.

I also compare the number of `categories` and `tips` with the number of `values`, since the header describes them as the label under each bar and what each bar stands for. I leave the wording of the title, labels and tips unpinned: the header does not give these texts, and guessing them would make the test fragile. The size comes from `JournalStatistics::Hours`, not from a second literal 24.

The last check moves the end of the period to 31 December 2027 and expects the same values. A period of that length is where the other chart goes over to months, so this states plainly that the hourly chart does not follow the period. The opening comment has to mention the hourly chart too, otherwise it would describe only part of what is tested. No new include is needed, because the header already in use declares everything the test calls.

@@ -1,10 +1,12 @@
 // The bars of the cost chart over a period: per day up to two months, per
-// week up to six, per month beyond, every day, week or month shown.
+// week up to six, per month beyond, every day, week or month shown; and
+// those of the chart per hour of the day, every hour shown.
 #include "core/CostCharts.h"
 
 #include <gtest/gtest.h>
 
 using BasJournal::JournalStatistics;
+using BasJournal::CostCharts::costByHour;
 using BasJournal::CostCharts::costOverTime;
 
 namespace {
@@ -63,3 +65,33 @@
     // January adds 2 and 1 to make 3, February and March have nothing, and 1 April gives 4.
     EXPECT_EQ(months.values.mid(0, 4), (QVector<double>{3, 0, 0, 4}));
 }
+
+TEST(CostChartsTest, EveryHourOfTheDayHasItsBar) {
+    // Four calls that cost 6.75 in all. The one of 4 March, which cost 2, is in no hour, as a
+    // twelve-hour start that lost its marker can be.
+    auto statistics = over({2027, 3, 1}, {2027, 3, 4},
+                           {{{2027, 3, 1}, 0.5},
+                            {{2027, 3, 2}, 3},
+                            {{2027, 3, 3}, 1.25},
+                            {{2027, 3, 4}, 2}});
+    statistics.total = {4, 240, 6.75};
+    statistics.byHour[0] = {1, 60, 0.5};
+    statistics.byHour[9] = {1, 60, 3};
+    statistics.byHour[23] = {1, 60, 1.25};
+
+    // The first and the last hour have their bars, and the hours without a call show as zero.
+    // The cost that is in no hour is in no bar.
+    QVector<double> expected(JournalStatistics::Hours, 0.0);
+    expected[0] = 0.5;
+    expected[9] = 3;
+    expected[23] = 1.25;
+    const auto hours = costByHour(statistics);
+    EXPECT_EQ(hours.values, expected);
+    // Each bar has its label and its tip.
+    EXPECT_EQ(hours.categories.size(), hours.values.size());
+    EXPECT_EQ(hours.tips.size(), hours.values.size());
+
+    // The bars stay the hours of the day when the period grows.
+    statistics.period.last = QDate(2027, 12, 31);
+    EXPECT_EQ(costByHour(statistics).values, expected);
+}
